The scope lock for the access settings repeats by hand the acquire, release and copy protection that the core library's mutex guard already provides, and it ignores a failed release. Reuse the library's behaviour, so that a failed release halts too. A null object must still halt.

Locked takes an ApiAccess pointer, checks it, acquires access->mutex with ZelkWaitForever and checks that the result is ZelkStatusOk. Its destructor calls zelk_mutex_release and drops the returned status. It also deletes its own copy operations and keeps the access pointer only so that the destructor can find the mutex. ZelkMutexLock from zelk/core/mutex.h already does nearly all of this: it acquires without a time limit, releases on destruction, halts when either step fails and cannot be copied. The one thing it lacks is the check of the ApiAccess pointer, because it only knows about a ZelkMutex.

I could drop Locked and construct a ZelkMutexLock from access->mutex wherever the lock is needed. That expression would read a member through the pointer before anything had checked it, so each use would need its own zelk_check. I prefer to keep Locked as a thin wrapper with a ZelkMutexLock member. A private static function, mutex_of, checks the pointer and returns the mutex, and it runs in the member initialiser, so the check still comes before the first access. The constructor signature stays the same, so code that writes Locked lock(access) needs no change.

With a null access, the present constructor halts at zelk_check(access). The new one halts at the same check inside mutex_of, before ZelkMutexLock is constructed. With a valid access, both versions hold the mutex until the end of the scope. The difference appears when zelk_mutex_release returns something like ZelkStatusErrorResource: today that status is lost and execution continues, whereas ZelkMutexLock halts. I want that, because a mutex that stays held would block the next reader for ever.

The explicit deleted copy operations can go, since a member that cannot be copied makes Locked non-copyable as well. A test can pin down that consecutive calls such as api_access_set followed by api_access_get_mode still complete, which shows that the mutex is released after each scope.

@@ -32,19 +32,18 @@
 constexpr const char* kModeKey = "access_mode";
 constexpr const char* kKeyKey = "access_key";
 
+// A ZelkMutexLock on the object's mutex that checks the object before reading the mutex from it.
 class Locked {
 public:
-    explicit Locked(ApiAccess* access) : access_(access) {
-        zelk_check(access);
-        zelk_check(zelk_mutex_acquire(access->mutex, ZelkWaitForever) == ZelkStatusOk);
-    }
-    ~Locked() { zelk_mutex_release(access_->mutex); }
-    // A copy would release the mutex a second time.
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
+    explicit Locked(ApiAccess* access) : lock_(mutex_of(access)) {}
 
 private:
-    ApiAccess* access_;
+    static ZelkMutex* mutex_of(ApiAccess* access) {
+        zelk_check(access);
+        return access->mutex;
+    }
+
+    ZelkMutexLock lock_;
 };
 
 bool key_is_usable(const ZelkString* key) { return api_access_key_length_is_usable(zelk_string_size(key)); }
